The scroll bar's mouse tests for channel jumps, thumb drags, hover and arrow steps are written for a bar lying on its side, as is the check that a bar too short for a thumb still takes a press. If a vertical bar read the wrong coordinate, these tests would still pass. Run the same checks on a vertical bar with the same expected values, and let a failure say which orientation it came from. Also cover a bar that is turned after it was laid out: its thumb must then be dragged along the new direction.

The two mouse tests, ChannelJumpsDragAndClicks and HoverOnlyOverTheThumbAndTheArrowsStep, both build their bar with bar(pbHorizontal, 100, 17). Each notification they send puts the interesting coordinate in x and a constant 8 in y. The second half of the short-bar test does the same with a bar of 30 by 17. So the jump to either end, the drag arithmetic, the hover rule and the bar without a thumb are pinned here for one orientation.

That matters because orientation decides which coordinate counts. The bar's notifications take both x and y, and the bar must pick one of them as the position along its length. A mistake in that choice for vertical bars would leave these checks green, since they do not ask a vertical bar for the value that a press or a drag should give.

A concrete slip shows the gap. Take a vertical bar of 17 by 100 at value 50, whose thumb covers pixels 33 to 64 along its length. A press at x 8, y 40 should grab the thumb. If the bar read x instead, it would see position 8, which is before the thumb, and no drag would start. Under the present lines the press is sent as x 40, y 8 to a horizontal bar, so it grabs the thumb and Dragging() is true whatever the vertical branch does.

With the new lines the same step runs twice. For the horizontal bar pressAt(*b, 40) sends x 40, y 8, exactly as today. For the vertical bar it sends x 8, y 40. The move to 50 is translated in the same way, and both runs must arrive at 78. In the faulty case above the vertical run fails at the Dragging() check.

I can reuse the expected numbers because the arithmetic in the existing comment works purely along the bar. The grab distance is 40 - 15 - 18 = 7, and the move to 50 gives the offset 50 - 18 - 7 = 25. That is round(25 / 32 * 100) = 78 percent, and 1 + Fix(99 * 0.78) = 78. None of these terms depends on the direction, provided that the two bars have the same length and thickness. The geometry type describes the bar by positions along it, which supports the same conclusion.

I want the tests to speak in distances along the bar, not in x and y. A small Spot value and the function spot do the one translation, and pressAt, moveTo, releaseAt and overThumb build on it. Each of them asks the bar for its Orientation(), so a test cannot pass an orientation that disagrees with the bar. The button defaults to 1, and the right-button press and the hover moves give theirs explicitly.

For running the checks twice I see two ways: a loop inside each test, or a parameterised fixture. A loop would indent two long bodies again. It would also let leftovers of the first pass, such as a poll still running, sit close to the second. With TEST_P each orientation gets its own bar, its own Pointer and its own Counts, and the bodies keep their shape.

The fixture should be shared by all tests of that suite, because a plain TEST takes no parameter and so would not be run once for each orientation. Both existing mouse tests therefore become TEST_P together. The instantiation names its parameters Horizontal and Vertical, so the failing direction stands in the test's name. The reported names of these tests change as a result, and a filter that spells out an old name in full would need adjusting.

The thumbless case in the short-bar test is different. It is the tail of a test whose first half reads horizontal pixels, and it is only a handful of lines. A loop with SCOPED_TRACE fits there, and the trace carries the orientation. In both directions the layout must have a negative TL, pixel 18 along the bar must not count as thumb, and a press at 20 must leave the value at 100.

I also want a case for a bar that changes direction after it has been laid out. The helper bar sets the orientation before the size, so a finished bar that turns is a separate situation. A position or an arrow kept from the old layout would show up there. The new case starts in the opposite orientation, turns to the one under test, takes the swapped size and is refreshed in the same order that bar uses.

After the turn the thumb offset should again be 15, because length and value are unchanged. The second arrow should lie at 85 along the bar and 2 across it, which is QRect(2, 85, 13, 13) standing and QRect(85, 2, 13, 13) lying. The number comes from the length: 100 less the 2 pixel margin and the 13 pixel arrow. Pixel 40 along the new direction must be on the thumb, while the same point with its coordinates exchanged must not be, since it lies only 8 pixels along. The drag from 40 to 50 must then end at 78 once more.

I deliberately leave some things out. I do not add vertical pixel checks, because the shading of the thumb need not be a simple transposition of the horizontal one, and I would be guessing at colours. I also do not check the exact limits of OverThumb at pixels 33 and 64. Positions well inside and well outside the thumb are enough to tell which axis is read, and they rest on values that the present tests already use.

The hover test needs little besides the translation. Its pointer moves by QPoint(0, 2) between ticks, and as far as I can tell the poll only cares that the pointer has moved, so this should work for a vertical bar too. The arrow clicks go to the arrow widgets directly in their own coordinates, so they stay as they are in both directions. The float parameters of the helpers match the notifications' own signature, so no conversion happens on the way to those notifications.

A few comments have to follow. The drag test and the hover test speak of columns, which is wrong once the bar may stand upright, so they should speak of pixels along the bar. The opening comment should say that the mouse is covered in both orientations. No expectation is dropped or loosened: the horizontal run sends the same coordinates as before and checks the same values, counts and states.

@@ -1,5 +1,6 @@
 // quilScrollBar: the worked layout, its pixels, the value rules and the
-// mouse: channel jumps, drags, arrows, and handlers that change the value.
+// mouse in both orientations: channel jumps, drags, arrows, and handlers that
+// change the value.
 #include "Helpers.h"
 
 #include "basic/quilScrollBar_p.h"
@@ -52,6 +53,52 @@
         QObject::connect(&b, &quilScrollBar::PropertyChanged, [this](const QString& n) { notified << n; });
     }
 };
+
+// A bar of that length in either orientation, at the usual thickness of 17.
+std::unique_ptr<quilScrollBar> barOfLength(MyOrientation o, int length)
+{
+    return o == pbVertical ? bar(o, 17, length) : bar(o, length, 17);
+}
+
+// The point `along` pixels from the bar's left or top end and 8 pixels in from its long side, so
+// that one test can drive a lying and a standing bar with the same numbers.
+struct Spot {
+    float x, y;
+};
+Spot spot(const quilScrollBar& b, float along)
+{
+    return b.Orientation() == pbVertical ? Spot{8, along} : Spot{along, 8};
+}
+
+// The mouse at such a point; the button is the left one unless another is given.
+void pressAt(quilScrollBar& b, float along, short button = 1)
+{
+    const Spot p = spot(b, along);
+    b.MouseDownNotify(button, 0, p.x, p.y);
+}
+void moveTo(quilScrollBar& b, float along, short button = 1)
+{
+    const Spot p = spot(b, along);
+    b.MouseMoveNotify(button, 0, p.x, p.y);
+}
+void releaseAt(quilScrollBar& b, float along, short button = 1)
+{
+    const Spot p = spot(b, along);
+    b.MouseUpNotify(button, 0, p.x, p.y);
+}
+bool overThumb(const quilScrollBar& b, float along)
+{
+    const Spot p = spot(b, along);
+    return priv(b).OverThumb(int(p.x), int(p.y));
+}
+
+// The mouse tests run once for each orientation.
+class quilScrollBarMouse : public testing::TestWithParam<MyOrientation> {};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, quilScrollBarMouse, testing::Values(pbHorizontal, pbVertical),
+                         [](const auto& info) {
+                             return std::string(info.param == pbVertical ? "Vertical" : "Horizontal");
+                         });
 
 } // namespace
 
@@ -169,15 +216,18 @@
     for (int x = x0; x < x0 + 5; ++x)
         EXPECT_NE(at(*b, x, 5), EdgeStart) << "no grip lines";
     // L = 30: TL = round(15 - 18) = -3: no thumb, no crash, and the bar still works.
-    auto c = bar(pbHorizontal, 30, 17);
-    EXPECT_LT(priv(*c).Layout().TL, 0);
-    // With no thumb nothing counts as over it, so a press cannot start a drag; the press at 20 is
-    // expected to leave the value at Max, 100.
-    EXPECT_FALSE(priv(*c).OverThumb(18, 8));
-    c->MouseDownNotify(1, 0, 20, 8);
-    c->MouseMoveNotify(1, 0, 25, 8);
-    c->MouseUpNotify(1, 0, 25, 8);
-    EXPECT_EQ(c->Value(), 100);
+    for (MyOrientation o : {pbHorizontal, pbVertical}) {
+        SCOPED_TRACE(o == pbVertical ? "vertical" : "horizontal");
+        auto c = barOfLength(o, 30);
+        EXPECT_LT(priv(*c).Layout().TL, 0);
+        // With no thumb nothing counts as over it, so a press cannot start a drag; the press at 20
+        // is expected to leave the value at Max, 100.
+        EXPECT_FALSE(overThumb(*c, 18));
+        pressAt(*c, 20);
+        moveTo(*c, 25);
+        releaseAt(*c, 25);
+        EXPECT_EQ(c->Value(), 100);
+    }
 }
 
 TEST(quilScrollBarValue, SettersKeepMinBelowMax)
@@ -292,37 +342,37 @@
     EXPECT_EQ(b.Value(), 9) << "stored values are taken as they are";
 }
 
-TEST(quilScrollBarMouse, ChannelJumpsDragAndClicks)
+TEST_P(quilScrollBarMouse, ChannelJumpsDragAndClicks)
 {
     quiltest::Pointer pointer;
-    auto b = bar(pbHorizontal, 100, 17);
+    auto b = barOfLength(GetParam(), 100);
     Counts n(*b);
     int downs = 0;
     QObject::connect(b.get(), &quilScrollBar::MouseDown, [&](short&, short&, float&, float&) { ++downs; });
     // Presses on the channel jump to the ends: beyond the thumb to Max 100, before it to Min 1; a
     // right-button press changes nothing.
-    b->MouseDownNotify(1, 0, 80, 8);   // beyond the thumb
+    pressAt(*b, 80);   // beyond the thumb
     EXPECT_EQ(b->Value(), 100);
-    b->MouseUpNotify(1, 0, 80, 8);
-    b->MouseDownNotify(1, 0, 20, 8);   // before it
+    releaseAt(*b, 80);
+    pressAt(*b, 20);   // before it
     EXPECT_EQ(b->Value(), 1);
-    b->MouseUpNotify(1, 0, 20, 8);
-    b->MouseDownNotify(2, 0, 80, 8);   // right button: nothing
+    releaseAt(*b, 20);
+    pressAt(*b, 80, 2);   // right button: nothing
     EXPECT_EQ(b->Value(), 1);
     // Three presses but only two MouseDown events are expected, and no Click from any of them.
     EXPECT_EQ(downs, 2);
     EXPECT_EQ(n.click, 0);
 
-    // Value 50 puts the thumb at offset 15, columns 33 to 64, so the press at 40 lands on it and
-    // starts a drag.
+    // Value 50 puts the thumb at offset 15, pixels 33 to 64 along the bar, so the press at 40 lands
+    // on it and starts a drag.
     b->setValue(50);   // thumb at 33..64
     n.click = n.scroll = n.changed = 0;
-    b->MouseDownNotify(1, 0, 40, 8);
+    pressAt(*b, 40);
     EXPECT_TRUE(priv(*b).Dragging());
-    b->MouseMoveNotify(1, 0, 50, 8);
+    moveTo(*b, 50);
     // grab = 40 - 15 - 18 = 7; offset 50 - 18 - 7 = 25 -> pct round(25 / 32 * 100) = 78 -> 1 + Fix(99 * 0.78) = 78.
     EXPECT_EQ(b->Value(), 78);
-    b->MouseMoveNotify(1, 0, 52, 8);
+    moveTo(*b, 52);
     // Each move during the drag raises one Scroll, two in all.
     EXPECT_EQ(n.scroll, 2);
     // A poll tick during a drag keeps the drag state and raises one Click; the release adds a
@@ -331,26 +381,52 @@
     EXPECT_EQ(priv(*b).State_(), quilScrollBarPrivate::StateDragging);
     quiltest::pollTick(b);
     EXPECT_EQ(n.click, 2) << "one Click a tick while dragging";
-    b->MouseUpNotify(1, 0, 52, 8);
+    releaseAt(*b, 52);
     EXPECT_EQ(n.click, 3);
     EXPECT_FALSE(priv(*b).Dragging());
 
     // A press that began on the channel does not drag the thumb when it passes over it.
-    b->MouseDownNotify(1, 0, 95, 8);
+    pressAt(*b, 95);
     const int v = b->Value();
-    b->MouseMoveNotify(1, 0, 70, 8);
+    moveTo(*b, 70);
     EXPECT_EQ(b->Value(), v);
 }
 
-TEST(quilScrollBarMouse, HoverOnlyOverTheThumbAndTheArrowsStep)
+TEST_P(quilScrollBarMouse, ATurnedBarIsDraggedAlongItsNewDirection)
 {
     quiltest::Pointer pointer;
-    auto b = bar(pbHorizontal, 100, 17);
-    // Column 20 is the channel, before the thumb's column 33, so no hover polling starts; column
-    // 40 is on the thumb and starts it.
-    b->MouseMoveNotify(0, 0, 20, 8);
+    const bool vertical = GetParam() == pbVertical;
+    // Laid out the other way first, then turned to the orientation under test.
+    auto b = barOfLength(vertical ? pbHorizontal : pbVertical, 100);
+    ASSERT_TRUE(overThumb(*b, 40));
+    b->setOrientation(GetParam());
+    b->resize(vertical ? QSize(17, 100) : QSize(100, 17));
+    b->Refresh();
+    // Length and value are the same as before, so the thumb offset is 15 again; the second arrow
+    // starts at 100 - 2 - 13 = 85 along the new direction.
+    ASSERT_EQ(priv(*b).ThumbOffset(), 15);
+    EXPECT_EQ(priv(*b).Arrow(1)->geometry(), vertical ? QRect(2, 85, 13, 13) : QRect(85, 2, 13, 13));
+    EXPECT_TRUE(overThumb(*b, 40));
+    const Spot p = spot(*b, 40);
+    EXPECT_FALSE(priv(*b).OverThumb(int(p.y), int(p.x))) << "where the thumb was before the turn";
+    // The same drag as in ChannelJumpsDragAndClicks: from 40 to 50 gives 78.
+    pressAt(*b, 40);
+    EXPECT_TRUE(priv(*b).Dragging());
+    moveTo(*b, 50);
+    EXPECT_EQ(b->Value(), 78);
+    releaseAt(*b, 50);
+    EXPECT_FALSE(priv(*b).Dragging());
+}
+
+TEST_P(quilScrollBarMouse, HoverOnlyOverTheThumbAndTheArrowsStep)
+{
+    quiltest::Pointer pointer;
+    auto b = barOfLength(GetParam(), 100);
+    // Pixel 20 along the bar is the channel, before the thumb's first pixel 33, so no hover polling
+    // starts; pixel 40 is on the thumb and starts it.
+    moveTo(*b, 20, 0);
     EXPECT_FALSE(b->Polling()) << "the channel has no hover look";
-    b->MouseMoveNotify(0, 0, 40, 8);
+    moveTo(*b, 40, 0);
     EXPECT_TRUE(b->Polling());
     quiltest::pollTick(b);
     EXPECT_EQ(priv(*b).State_(), quilScrollBarPrivate::StateHover);
